The balance takeover is meant for a whole station, but its tests check the sent request for a takeover of one value only. After a paste they count the changes without saying which person, account and minutes each one holds. Nothing sends a refused takeover a second time either. A mistake in order, in assignment or in what counts as changed could therefore book wrong balances unnoticed. Please cover takeovers of several people and accounts in both modes, zero as a new balance, the exact changes after a paste, and the repeat after a refusal.

The request body is the part of this page that ends up as bookings, so I start with what is pinned about it today. The comment above the existing server test speaks of the singular texts, and both of its data rows send -240 minutes. That covers one changed value in each mode. It says nothing about a body with several items, which is the normal case for a station that starts in the middle of a year.

With several items, new things can go wrong. Minutes can be attached to the wrong person or the wrong account, a cell that is filled but unchanged can slip into the request, or a changed cell can be missing. None of these mistakes is possible to see when only one cell is filled.

The paste tests have a related weakness. After the four values have landed, the last check is that evaluate() holds 4 changes. If the evaluation paired Ben's 2:00 with overtime and his 1:00 with the night account, there would still be 4 changes and that check would pass. The texts in the cells would not reveal it, because they are read from the fields and not from the evaluation.

I want that comparison to name person, account and minutes together. I therefore add changesOf, which turns an evaluation into lines such as "101/2: 0 > 60", and itemsOf, which does the same for a request body with lines such as "102/4: 0". A plain QStringList works as a QTest data column, and a failed comparison prints the first line that differs. Comparing the structs directly would need an equality operator that TakeoverChange does not declare, and checking field by field would take about four checks per change.

The order belongs in the comparison. The header of the view promises changes row by row and, within a row, column by column, so I compare the lists as they come and do not sort them. For the body I rely on the items probably being built by walking through those changes in the same order.

For the new server test I use one set of nine texts for both modes, because the contrast shows the meaning of the modes best. Anna gets only 8:00 in overtime, which is her present balance. Ben gets 2 for holiday and -1 for night. Cleo gets 1 for holiday, 3:30 for overtime and 0 for night, on balances of 1:00 each.

As new balances, Anna's 8:00 and Cleo's 1 change nothing, while Cleo's 0 takes her night account from 60 to 0. The body must hold four items: 120 and -60 for Ben, 210 and 0 for Cleo. As changes, the same 8:00 adds 480 to Anna's 480 and gives 960, Cleo's 1 adds 60, and her 0 drops out. That makes five items. Cleo's overtime is the useful one to compare: the item says 210 in both modes, while the evaluation ends at 210 in one and at 270 in the other.

Zero deserves its own place in the summary table too, because code that tests the typed value for being non-zero would lose it. With 0 typed for Ben and for Cleo, Ben's 0 equals the balance he has and Cleo's 0 replaces 1:00, so the summary must say 1 Wert geändert and the button must show (1). A row with three changes sits beside it, so that the plural and the count are also checked above two.

The fake server in the new test answers with as many created entries as the body has items. A fixed answer of one entry would be a strange reply to a request with five items, and the page may read the reply. The handler keeps the parsed body in a local variable before iterating, since a reference into a temporary Json would dangle in the loop.

The refusal test currently answers each POST with the same 500, so it can only show that the action is back on the button. Whether a second attempt works, and whether it sends the same thing, stays open. With onSequence the first answer remains the delayed 500 and the next one is a 201. The existing checks about the busy state and the kept values still run against the refusal, before the second attempt begins.

For that second attempt I keep the refused body and compare the next one with it as a whole, which includes date and mode. I also spell out its items once, 540 minutes for Anna's overtime and 120 for Cleo's night account. Otherwise two equally wrong bodies would satisfy the comparison.

Two details keep the repeat stable. I wait until the first question is gone, so that waiting for takeover-confirm cannot find the old one. I also hide the error message before clicking, because a snack bar sits at the bottom of the window and may lie over the button.

I leave the plural wording of the question and of the success message out of the exact comparisons. The singular forms are known, but I would be guessing the others, so the new checks ask only that the message starts with Übernommen. I also check nothing on the page after a success, since whether it keeps or clears its fields still has to be looked up.

The Windows line-end test gains the same kind of list. It expects 120 for Anna's holiday, 180 and 240 for Ben, and 420 for the 7:00 that stands below the pasted lines. The emptied overtime cell of Anna must not appear there at all, which the check for an empty text does not establish by itself. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The balance takeover: what each cell's text means in either mode, the
 // summary and button texts, pasting a copied grid by every paste path, and
-// the takeover against the loopback server: the body, a failure, and the
-// reloads that bring the new balances into an open person's view.
+// the takeover against the loopback server: the body for one and for several
+// changes, a failure and the second try after it, and the reloads that bring
+// the new balances into an open person's view.
 
 #include "core/widgets/busy_button.h"
 #include "core/widgets/raw_paste_line_edit.h"
@@ -57,6 +58,28 @@
     return {stationRow(100, u"Anna Huber"_s, {stationBalance(2, 480), stationBalance(3, 60)}),
             stationRow(101, u"Ben Maier"_s),
             stationRow(102, u"Cleo Wagner"_s, {stationBalance(1, 60), stationBalance(2, 60), stationBalance(4, 60)})};
+}
+
+// One line per change, "person/type: before > after" in minutes and in the order of the evaluation.
+// A failed comparison then names the change that is off, which a bare count cannot.
+QStringList changesOf(const TakeoverEvaluation &evaluation)
+{
+    QStringList lines;
+    for (const TakeoverChange &change : evaluation.changes)
+        lines << u"%1/%2: %3 > %4"_s.arg(change.row.userId).arg(change.type.id).arg(change.before).arg(change.after);
+    return lines;
+}
+
+// The items of a takeover's body as "person/type: minutes", in the order sent.
+QStringList itemsOf(const Json &body)
+{
+    QStringList lines;
+    for (const Json &item : body["items"]) {
+        lines << u"%1/%2: %3"_s.arg(item["userId"].get<qint64>())
+                     .arg(item["accountTypeId"].get<qint64>())
+                     .arg(item["minutes"].get<qint64>());
+    }
+    return lines;
 }
 
 // Finds the note by the field's object name plus "-note", below the field's parent. The result is
@@ -239,6 +262,11 @@
                              << u"Stände übernehmen (1)"_s;
         QTest::newRow("two") << QStringList{u"9"_s, u"1"_s, u""_s} << u"2 Werte geändert · Stichtag 10.03.2025"_s
                              << u"Stände übernehmen (2)"_s;
+        // Ben's 0 is the balance he has, while Cleo's 0 replaces her 1:00: only hers counts.
+        QTest::newRow("zero") << QStringList{u""_s, u"0"_s, u"0"_s} << u"1 Wert geändert · Stichtag 10.03.2025"_s
+                              << u"Stände übernehmen (1)"_s;
+        QTest::newRow("three") << QStringList{u"9"_s, u"1"_s, u"2"_s} << u"3 Werte geändert · Stichtag 10.03.2025"_s
+                               << u"Stände übernehmen (3)"_s;
         // An invalid value takes over the summary, while the button goes on counting the valid
         // changes: Anna's 9 is the (1).
         QTest::newRow("one invalid") << QStringList{u"9"_s, u"x"_s, u""_s} << u"1 Wert ist ungültig – bitte korrigieren."_s
@@ -320,6 +348,10 @@
         // The four pasted cells all differ from their balances: 1 and 2 against Ben's 0, 4 and 5
         // against Cleo's 1:00.
         QCOMPARE(m_view->evaluate().changes.size(), 4);
+        // Each value belongs to its own person and account: Ben's row first, and overtime before
+        // night within a row.
+        const QStringList changes{u"101/2: 0 > 60"_s, u"101/4: 0 > 120"_s, u"102/2: 60 > 240"_s, u"102/4: 60 > 300"_s};
+        QCOMPARE(changesOf(m_view->evaluate()), changes);
     }
 
     // Windows line ends with a final one fill as many rows as there are lines; empty values empty their cells.
@@ -339,8 +371,71 @@
         QCOMPARE(m_view->cell(101, kHoliday.id)->text(), u"3"_s);
         QCOMPARE(m_view->cell(101, kOvertime.id)->text(), u"4"_s);
         QCOMPARE(m_view->cell(102, kHoliday.id)->text(), u"7:00"_s);
+        // Anna's emptied overtime is no change any more, and Cleo's 7:00 still is one.
+        const QStringList changes{u"100/1: 0 > 120"_s, u"101/1: 0 > 180"_s, u"101/2: 0 > 240"_s, u"102/1: 60 > 420"_s};
+        QCOMPARE(changesOf(m_view->evaluate()), changes);
         // Ordinary typing is no paste.
         QVERIFY(!m_view->paste(0, 0, u"12:30"_s));
+    }
+
+    // The same texts are filled in for both modes. Which of them are changes differs, and with it
+    // what is sent.
+    void aTakeoverSendsEveryChangedCell_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("items");
+        // Anna's 8:00 and Cleo's 1 are the balances they have; Cleo's 0 empties her night account.
+        QTest::newRow("set") << false
+                             << QStringList{u"101/1: 0 > 120"_s, u"101/4: 0 > -60"_s, u"102/2: 60 > 210"_s,
+                                            u"102/4: 60 > 0"_s}
+                             << QStringList{u"101/1: 120"_s, u"101/4: -60"_s, u"102/2: 210"_s, u"102/4: 0"_s};
+        // Here only the 0 changes nothing. The items carry the typed values, not the balances that
+        // come out.
+        QTest::newRow("add") << true
+                             << QStringList{u"100/2: 480 > 960"_s, u"101/1: 0 > 120"_s, u"101/4: 0 > -60"_s,
+                                            u"102/1: 60 > 120"_s, u"102/2: 60 > 270"_s}
+                             << QStringList{u"100/2: 480"_s, u"101/1: 120"_s, u"101/4: -60"_s, u"102/1: 60"_s,
+                                            u"102/2: 210"_s};
+    }
+
+    void aTakeoverSendsEveryChangedCell()
+    {
+        QFETCH(bool, add);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, items);
+        HttpTestServer &server = m_env->server();
+        // Answers with one created entry per item, as many as the takeover asked for.
+        server.on("POST", kTakeoverPath, [](const HttpTestServer::Request &request) {
+            const Json body = request.json();
+            Json created = Json::array();
+            for (const Json &item : body["items"])
+                created.push_back(createdEntryJson(qint64(created.size()) + 1, item["userId"].get<qint64>()));
+            return Reply::json(201, created);
+        });
+        showView();
+        if (add)
+            QVERIFY(clickNamed(m_view, u"takeover-mode-ADD"_s));
+        const QList<qint64> users{100, 101, 102};
+        // One line per person; the columns are holiday, overtime and night.
+        const QList<QStringList> texts{{u""_s, u"8:00"_s, u""_s},
+                                       {u"2"_s, u""_s, u"-1"_s},
+                                       {u"1"_s, u"3:30"_s, u"0"_s}};
+        for (int row = 0; row < users.size(); ++row) {
+            for (int column = 0; column < m_view->types().size(); ++column)
+                m_view->cell(users[row], m_view->types().at(column).id)->setText(texts[row][column]);
+        }
+        QCOMPARE(m_view->evaluate().invalid, 0);
+        QCOMPARE(changesOf(m_view->evaluate()), changes);
+        QVERIFY(clickNamed(m_view, u"takeover-submit"_s));
+        QWidget *confirm = waitForWidget(m_env->window(), u"takeover-confirm"_s);
+        QVERIFY(confirm && clickNamed(confirm, u"takeover-confirm-submit"_s));
+        QVERIFY(waitUntil([&] { return m_env->snackText().startsWith(u"Übernommen"_s); }));
+        // All changes travel in one request.
+        QCOMPARE(server.count("POST", kTakeoverPath), 1);
+        const Json body = server.last("POST", kTakeoverPath)->json();
+        QCOMPARE(QString::fromStdString(body["mode"].get<std::string>()), add ? u"ADD"_s : u"SET"_s);
+        QCOMPARE(itemsOf(body), items);
     }
 
     // The body as sent, the singular texts on the way, and after success the reloads of the mend.
@@ -420,14 +515,16 @@
         }));
     }
 
-    // A refused takeover shows the server's message; busy ends and every value stays.
+    // A refused takeover shows the server's message; busy ends and every value stays, so a second
+    // try sends the same again.
     void aFailureKeepsTheValues()
     {
         HttpTestServer &server = m_env->server();
         // The delay keeps the request open long enough to look at the busy state before the
-        // refusal arrives.
-        server.on("POST", kTakeoverPath,
-                  Reply::json(500, Json{{"code", "INTERNAL"}, {"message", "Übernahme fehlgeschlagen"}}).delayed(150));
+        // refusal arrives. The second try is accepted.
+        server.onSequence("POST", kTakeoverPath,
+                          {Reply::json(500, Json{{"code", "INTERNAL"}, {"message", "Übernahme fehlgeschlagen"}}).delayed(150),
+                           Reply::json(201, Json::array({createdEntryJson(9, 100), createdEntryJson(10, 102)}))});
         showView();
         QVERIFY(typeInto(m_view->cell(100, kOvertime.id), u"9"_s));
         // An unreadable value that is then corrected must leave no trace, or the submit below
@@ -456,6 +553,21 @@
         QVERIFY(findWidget<BusyButton>(m_view, u"takeover-submit"_s)->hasAction());
         // Nothing was booked, so a failure must not reload the station's accounts either.
         QCOMPARE(server.count("GET", u"/api/stations/7/accounts"_s), 0);
+
+        // The items are spelled out once, as two equally wrong bodies would also be the same.
+        const Json refused = server.last("POST", kTakeoverPath)->json();
+        const QStringList items{u"100/2: 540"_s, u"102/4: 120"_s};
+        QCOMPARE(itemsOf(refused), items);
+        // The message may lie over the button, and the first question must not be taken for the
+        // second one.
+        hideCurrentSnackBar(m_env->window());
+        QVERIFY(waitForWidgetGone(m_env->window(), u"takeover-confirm"_s));
+        QVERIFY(clickNamed(m_view, u"takeover-submit"_s));
+        confirm = waitForWidget(m_env->window(), u"takeover-confirm"_s);
+        QVERIFY(confirm && clickNamed(confirm, u"takeover-confirm-submit"_s));
+        QVERIFY(waitUntil([&] { return server.count("POST", kTakeoverPath) == 2; }));
+        QVERIFY(server.last("POST", kTakeoverPath)->json() == refused);
+        QVERIFY(waitUntil([&] { return m_env->snackText().startsWith(u"Übernommen"_s); }));
     }
 
     // "Zurück" sends nothing.
